The ISO locale codes that the tests fix by hand, because Python's Windows locale table has a different value for them, are only checked while comparing against Python. On a machine without python3 the whole comparison is skipped, so a wrong code for Singapore English or bare Chinese goes unnoticed there, although the expected values are written in the test source and need no interpreter. Please have these fixed codes checked on every machine, whether or not python3 is installed. The comparison with Python should keep working as it does, including its skip and its treatment of the exceptions.

IsoLocalesAgreeWithPythonWindowsLocales does two different jobs. It compares our locale codes with Python's table, and it holds a list of exceptions, pythonDiffers, to values written in the source. The first job needs python3. The second does not, because both sides of that comparison are in our hands: the id and the expected code are literals, and the actual code comes from GetISO639Locale.

The trouble is the order of the steps. The test first looks for python3 with QStandardPaths::findExecutable and calls GTEST_SKIP when there is none, and only after that is pythonDiffers built. The expectation on its values sits further down still, inside the loop over LanguageRows. On a machine without an interpreter, the exceptions are therefore skipped along with everything else. The skip message only says that python3 is not installed, so nobody would learn from it that a set of independent checks went missing too.

Take id 18441, which is fixed to "en-SG" because Python repeats India for Singapore. Suppose GetISO639Locale started to return "en-IN" for it. Without python3, the present test reports a skip and the mistake passes. With the new test, IsoCodesThatPythonHasOtherwise compares "en-IN" with "en-SG" and fails, with 18441 in the trace. Id 4 behaves the same way: a result of "zh-CN" instead of "zh" is not noticed today without python3, and fails afterwards. When the code is correct, the new test simply passes on both kinds of machine.

The list has to be available to two tests, so I put it in a helper, CodesPythonHasOtherwise, that returns the map by value, in an anonymous namespace directly above the tests that use it. The entries and their remarks stay exactly as they are, and keeping the helper next to the comparison means that the explanation of each exception is still read beside the test it belongs to. A map remains the right container, because the comparison looks up single ids with contains and value, while the new test only has to walk through it.

A smaller alternative would be to run the fixed codes first in the existing test and call GTEST_SKIP afterwards. A failure before the skip would still count, but a good run would be reported as skipped even though part of it had done its work. Two tests give a truer report: one passes or fails everywhere, and the other is skipped when its partner for the comparison is absent. Copying the list into a second test would also work, but then two copies could drift apart.

In the Python comparison I keep the expectation on the exceptions, even though the new test now covers the same values. It still has to recognise those ids so that they do not count as compared, and the check there runs under a trace with the language's name, which helps when reading a failure. The handling of a missing interpreter stays as it is: no python3 means a skip, while an interpreter that yields an empty table is a failure through ASSERT_FALSE.

The new test calls GetISO639Locale directly with each id of the list and does not go through LanguageRows, so an entry is checked even if its row were to disappear from the table. GetISO639Locale is static and takes only the id, so no TTestContext is needed. On machines with python3 these values are probably all held already, so I expect no surprise from the values themselves, but the new test should be run once both with and without an interpreter on the path. I leave GetISO639Simple out of it, since the list states only the full locale codes.

Two comments need to follow. The one at the top of the file mentions only the comparison where python3 is installed, so it should also say that the known differences are checked without it. The one in the loop speaks of the value "given here", which is no longer accurate once the list stands in the helper, so it should name the helper.

@@ -5,7 +5,7 @@
  * row access, names and alphabets go through an instance, usually the one LanguageArray() takes
  * from the current TTestContext. Such tests create a context first, and an alphabet set in one
  * context does not reach the next. ISO codes are also compared with Python's locale table where
- * python3 is installed.
+ * python3 is installed. The codes where that table is known to differ are checked without it.
  */
 #include "core/tables/LanguageData.h"
 #include "core/tables/TLanguageArray.h"
@@ -325,18 +325,14 @@
     EXPECT_EQ(TLanguageArray::GetISO639Locale(999999), "");
 }
 
-TEST(TLanguageArray, IsoLocalesAgreeWithPythonWindowsLocales)
-{
-    // Without python3 the test is skipped, but an interpreter that is present and yields no table
-    // is a failure.
-    if (QStandardPaths::findExecutable("python3").isEmpty())
-        GTEST_SKIP() << "python3 not installed";
-    const QMap<int32_t, QString> python = PythonWindowsLocales();
-    ASSERT_FALSE(python.isEmpty()) << "python3 gave no locale table";
-
+namespace {
+
+// The codes we expect where Python's table of Windows locale ids has another one, id -> code.
+QMap<int32_t, QByteArray> CodesPythonHasOtherwise()
+{
     // Where Python's table holds a code that is no ISO code (or is simply
     // wrong), or follows an older Windows name, the locale data we use holds.
-    const QMap<int32_t, QByteArray> pythonDiffers = {
+    return {
         {4, "zh"},          // zh_CHS: .NET name, not ISO
         {31748, "zh"},      // zh_CHT: .NET name, not ISO
         {1070, "hsb-DE"},   // wen: the old collective code for Sorbian
@@ -355,6 +351,29 @@
         {14346, "es-UY"},   // UR: Uruguay is UY
         {18441, "en-SG"},   // Python repeats India for Singapore
     };
+}
+
+}  // namespace
+
+TEST(TLanguageArray, IsoCodesThatPythonHasOtherwise)
+{
+    // The expected values are written out above, so this test needs no python3 and is never skipped.
+    const QMap<int32_t, QByteArray> codes = CodesPythonHasOtherwise();
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(TLanguageArray::GetISO639Locale(it.key()), it.value());
+    }
+}
+
+TEST(TLanguageArray, IsoLocalesAgreeWithPythonWindowsLocales)
+{
+    // Without python3 the test is skipped, but an interpreter that is present and yields no table
+    // is a failure.
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 not installed";
+    const QMap<int32_t, QString> python = PythonWindowsLocales();
+    ASSERT_FALSE(python.isEmpty()) << "python3 gave no locale table";
+    const QMap<int32_t, QByteArray> pythonDiffers = CodesPythonHasOtherwise();
 
     int32_t compared = 0;
     for (const TLanguageRow& row : LanguageRows) {
@@ -364,7 +383,8 @@
             continue;
         SCOPED_TRACE(row.N.toString().toStdString());
         const QByteArray mine = TLanguageArray::GetISO639Locale(row.ID);
-        // Listed exceptions are held to the value given here and do not count as compared.
+        // Listed exceptions are held to the value from CodesPythonHasOtherwise and do not count as
+        // compared.
         if (pythonDiffers.contains(row.ID)) {
             EXPECT_EQ(mine, pythonDiffers.value(row.ID));
             continue;
